When a publication was cut short by a killed process and the next run cannot finish it, because one of the targets can no longer be replaced, the folder is left with some new files and some old ones. The recovery should put the set back to its earlier files in that case, so that a map's KML and shapefile set still match each other.

The comment at the top of the file promises that the files of one set are published as one unit and that a failed rename puts the old set back. ConcluirDiario, which handles the journal of an ended process, does not keep that promise. It tries to rename each temporary that still exists, discards the error code, removes the temporary in any case, and then removes the journal and every backup. If a rename fails there, that file's new version is lost while the others stay published, and the backups that could have repaired the set are deleted.

Take a journal with two entries, mapa.kml and mapa.shp, both with a backup, whose process died after the first rename. If mapa.shp is now held open by another program on Windows, its rename fails. Under the present code the folder ends with the new mapa.kml beside the old mapa.shp, and neither the temporary nor the backups remain. With the new code the failure is remembered, the backup of mapa.kml is renamed over it, and both files are the old ones. If mapa.kml had no backup, it is removed instead, as there was no earlier file to return to.

I considered leaving the journal and its temporaries in place for a later run to try again. That is riskier, because the current run is about to write into the same folder, and a later recovery could then put the older set over newer files. Going back at once leaves nothing pending, and it is the result the top comment already describes for a failed rename. The first failure also stops the remaining renames, since each further one would only have to be undone.

The undo must touch only targets that were really replaced. The existence of the temporary tells this: if it is gone, its rename was made, either by the ended process or a moment ago. If it is still there, the target was not replaced and is left alone, which matters when the obstacle is a folder with the target's name. So the check has to come before the temporary is removed, entry by entry. If a backup cannot be renamed back, the error is ignored and that target keeps its complete new file, as it does today. An incomplete journal starts no rename, so no failure is recorded and its temporaries are simply dropped, as now.

A test should write a complete journal under the id of an ended process, with the first temporary already gone and a non-empty folder at the second target. It should then check that the first target has its earlier content, that the folder is intact, and that no temporary, backup or journal is left. A second case without a backup for the first entry should find that target removed. A third, with nothing in the way, should still end with the new set. The top comment also has to say that the next run may undo the publication rather than finish it.

@@ -2,7 +2,8 @@
 // complete. The files of one set (a map's KML with its shapefile set) are published as one unit: the
 // old files are kept as backups and a journal lists the renames before the first one happens, so a
 // failed rename puts the old set back, and a publication cut short by a killed process is finished by
-// the next run that writes into the same folder.
+// the next run that writes into the same folder, or undone by it when a target can no longer be
+// replaced.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -168,16 +169,31 @@
     }
 }
 
-// Finishes (complete journal) or drops (incomplete one) a publication whose process has ended.
+// Finishes (complete journal) or drops (incomplete one) a publication whose process has ended. When
+// one of the renames still to be made fails, the set goes back to its earlier files instead.
 void ConcluirDiario(const fs::path& pasta, const fs::path& caminho)
 {
     bool bCompleto = false;
     const std::vector<ST_Troca> vTrocas = LerDiario(caminho, &bCompleto);
+    auto Pendente = [&](const ST_Troca& st) {
+        std::error_code ec;
+        return fs::exists(pasta / funcAux_Caminho(st.szTemporario), ec);
+    };
+    std::error_code ecTroca;
     for (const ST_Troca& st : vTrocas)
-    {
-        std::error_code ec;
-        if (bCompleto && fs::exists(pasta / funcAux_Caminho(st.szTemporario), ec))
-            fs::rename(pasta / funcAux_Caminho(st.szTemporario), pasta / funcAux_Caminho(st.szDestino), ec);
+        if (bCompleto && !ecTroca && Pendente(st))
+            fs::rename(pasta / funcAux_Caminho(st.szTemporario), pasta / funcAux_Caminho(st.szDestino), ecTroca);
+    for (const ST_Troca& st : vTrocas)
+    {
+        // A temporary that is gone was renamed, by the ended process or just now: only its target changed.
+        if (ecTroca && !Pendente(st))
+        {
+            std::error_code ec;
+            if (st.szCopia.empty())
+                Remover(pasta / funcAux_Caminho(st.szDestino));
+            else
+                fs::rename(pasta / funcAux_Caminho(st.szCopia), pasta / funcAux_Caminho(st.szDestino), ec);
+        }
         Remover(pasta / funcAux_Caminho(st.szTemporario));
     }
     Remover(caminho);
